The region tests do not show that a confirmed choice lasts. They use one store from start to finish, so a region that is never saved, or not read back at the next start, goes unnoticed. The Auto cases begin with no region selected, so they would pass even if confirming Auto cleared nothing. The cancel case does not look at the selected region. Please cover a confirmed region and a confirmed Auto across a restart, make Auto clear an earlier selection, and check that declining leaves the selection as it was. Users rely on this setting between sessions.

The region the user confirms is a lasting choice. The store sends `selectedRegion` with every session request, an absent value means automatic, and the value belongs to the settings that are saved on assignment and read back when a store is made. The tests here look at the moment of the pick, but not at how long its result lasts.

The first cause is in `SetUp`. It makes one `LumoStore`, gives it a locale, a region list and the current region "US", and builds one `GeneralConfigView` on it. `TearDown` destroys both, and by then the test body is over. A check on `store->selectedRegion()` therefore reads the member that the pick has just written. If the setter stopped saving, or the constructor stopped reading, that check would still hold.

The second cause is the starting state of the Auto test. `SetUp` never assigns a selected region, so `selectedRegion()` is absent before the first pick. The test then confirms row 0, expects an empty query and expects `selectedRegion()` to be absent. Both expectations describe the state that existed before anyone touched the menu.

With values: today the selection is absent, `confirm(0)` runs, the query is "" and the selection is absent. Suppose the view ignored the Auto entry and only refreshed the session. The query would still be "" and the selection still absent, so the test would pass. If I assign "JP" first, that same faulty view would send "region=JP" and leave "JP" selected, and both expectations would fail. A correct view gives "" and an absent selection, as the test expects.

The entry that the account lists under the name "Auto" needs the same preparation. By the time the test reaches it, the pick of row 0 has already left the selection absent. I therefore assign "JP" again next to the existing reset of the current region to "US". That makes the named entry a case of its own, which has to clear something, and it no longer inherits the result of the first pick.

The cancel test has a similar hole. It compares the number of session requests, the current region and the menu text, but it does not ask whether the declined region ended up in `selectedRegion`. A view that wrote the pick before asking would pass, and the declined region would go out with a later request. Checking that the selection is still absent closes this for a user who has confirmed nothing yet.

The more interesting cancel case starts from a confirmed region. I confirm "JP", wait until the menu shows it, and then decline "US". The selection and the menu must both still say "JP". Waiting for the menu first matters, because otherwise the answer to the confirmed pick could arrive during the declined one and blur what is being checked.

For the restart I want the fixture to take down the view and the store and build them again in the same order as at the start. `launch()` holds what `SetUp` did with them, `quit()` holds the two resets from `TearDown`, and `relaunch()` joins them. The view holds a reference to the store, so it still has to go first, and with `quit()` that order is written in one place. `SetUp` and `TearDown` keep their effect.

I considered a shorter way, which is to make a second `LumoStore` beside the first and read its `selectedRegion()`. However, each store installs itself as the core control's store while it exists, so two at once is not a state the application is in. It would also leave no view on the new store, and I want to confirm Auto after the restart. Reading the settings key directly is no better, since that ties the test to the stored form and skips the reading back.

`launch()` assigns the region list and the current region again after a restart. The store does not read the current region back, and the list comes with a session, so without this the new menu would have nothing to pick by name. It does not touch `selectedRegion`, which is essential: whatever the new store reports there can only have come from the saved value.

Destroying a store while an answer is on its way is the main hazard. As its name for the result suggests, `confirm()` hands back the request, so the answer may still be pending when it returns. `relaunch()` therefore waits for `isFirstLoading()`, which the store sets once a session refresh has succeeded and which is false in a new store. It then drains the main queue, because the answer probably leaves work there, such as rebuilding the node list.

The restart test then has two halves. After confirming "JP" and relaunching, the new store must report "JP". From that state it confirms row 0, expects an empty query, relaunches once more and expects no region. The second half depends on the first, because an absent value proves that clearing was saved only when "JP" was saved before it. For that reason the check on "JP" is an `ASSERT_EQ`.

Declining now happens in two tests, so it gets a helper, `decline()`. It expects one more alert than before, where the cancel test compares with exactly 1, because a test that has already confirmed a pick has one alert recorded. It also drains the main queue before the `processEvents()` call that is there today. The scripted presenter answers in a later turn of the event loop, and a count taken before that answer would prove little. The comparison of the request counts moves into the helper unchanged, and the button index 1 becomes `kDecline`.

`relaunch()` uses fatal assertions, and those only leave the function they stand in. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since a check of the saved region means nothing if the old store is still in place. The cancel test that starts from "JP" also ends with a restart, so it shows that the declined "US" did not reach the saved value either. All of this rests on behaviour the store and the view already promise, so only the tests need to change.

@@ -25,6 +25,8 @@
 constexpr auto kToken = "tok-ann-0001";
 constexpr auto kSessionPath = "/client/v1/session";
 constexpr int kConfirm = 0;
+// Any button index other than kConfirm would do to decline; 1 is the one after it.
+constexpr int kDecline = 1;
 
 class RegionChange : public BackendTestBed
 {
@@ -41,6 +43,21 @@
             "A", {"--user", QStringLiteral("ann@example.com:pw:%1").arg(kToken), "--regions", "US,JP,Auto"});
         storeServers({server->baseUrl()});
         SessionToken::store(QLatin1String(kToken));
+        launch();
+    }
+
+    void TearDown() override
+    {
+        quit();
+        BackendTestBed::TearDown();
+    }
+
+    QComboBox* regions() const { return view->findChild<QComboBox*>(QStringLiteral("regionMenu")); }
+    QJsonArray sessions() const { return server->requests(QLatin1String(kSessionPath)); }
+
+    // Makes the store and the view on it. The selected region is left as the store read it back.
+    void launch()
+    {
         store = std::make_unique<LumoStore>();
         store->setLocaleIdentifier(QStringLiteral("en"));
         store->setRegionList({QStringLiteral("US"), QStringLiteral("JP"), QStringLiteral("Auto")});
@@ -50,16 +67,23 @@
         ASSERT_TRUE(test::showActive(*view));
     }
 
-    void TearDown() override
+    void quit()
     {
         // The view was built on the store, so it is destroyed first.
         view.reset();
         store.reset();
-        BackendTestBed::TearDown();
-    }
-
-    QComboBox* regions() const { return view->findChild<QComboBox*>(QStringLiteral("regionMenu")); }
-    QJsonArray sessions() const { return server->requests(QLatin1String(kSessionPath)); }
+    }
+
+    // Restarts on the saved values. For use after a confirmed pick.
+    void relaunch()
+    {
+        // The answer to the pick is applied before its store goes away. A new store has
+        // isFirstLoading false until a session refresh succeeded.
+        ASSERT_TRUE(waitUntil([this] { return store->isFirstLoading(); }));
+        ASSERT_TRUE(drainMainQueue());
+        quit();
+        launch();
+    }
 
     // Opens the region menu, walks down to the entry at `row` with the arrow keys and takes it with Return.
     void pickRow(int row)
@@ -89,6 +113,21 @@
         return sessions().last().toObject();
     }
 
+    // Declines the pick at `row` and checks that no session request follows.
+    void decline(int row)
+    {
+        const auto sent = sessions().size();
+        const auto shown = alerts.presented().size();
+        alerts.answers = {kDecline};
+        pickRow(row);
+        ASSERT_TRUE(waitUntil([&] { return alerts.presented().size() == shown + 1; }));
+        // The alert is answered in a later turn.
+        ASSERT_TRUE(drainMainQueue());
+        // Gives a request queued for a later turn its chance to go out before the count is compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sessions().size(), sent);
+    }
+
     BackendStandin* server = nullptr;
     ScriptedAlertPresenter alerts;
     UpdaterManager updater{QStringLiteral("1.0.0")};
@@ -112,12 +151,15 @@
 
 TEST_F(RegionChange, ConfirmingAutoAsksForNoRegion)
 {
+    // An earlier selection, so that there is something to clear.
+    store->setSelectedRegion(QStringLiteral("JP"));
     // The first entry: no region at all.
     const QJsonObject request = confirm(0);
     EXPECT_EQ(request.value("query").toString(), QString());
     EXPECT_FALSE(store->selectedRegion());
 
     // A region the account lists under the name "Auto" is no region either.
+    store->setSelectedRegion(QStringLiteral("JP"));
     store->setCurrentRegion(QStringLiteral("US"));
     const int named = regions()->findData(QStringLiteral("Auto"));
     // findData() gives -1 for a missing entry and 0 would be the first entry again, so only a row
@@ -128,16 +170,35 @@
     EXPECT_FALSE(store->selectedRegion());
 }
 
+TEST_F(RegionChange, ConfirmedChoiceIsReadBackAtTheNextStart)
+{
+    confirm(regions()->findData(QStringLiteral("JP")));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Without a saved region the second half would have nothing to clear.
+    ASSERT_EQ(store->selectedRegion(), QStringLiteral("JP"));
+
+    const QJsonObject request = confirm(0);
+    EXPECT_EQ(request.value("query").toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(store->selectedRegion());
+}
+
+TEST_F(RegionChange, CancelKeepsTheRegionConfirmedBefore)
+{
+    confirm(regions()->findData(QStringLiteral("JP")));
+    ASSERT_TRUE(waitUntil([this] { return regions()->currentText() == QStringLiteral("JP"); }));
+
+    decline(regions()->findData(QStringLiteral("US")));
+    EXPECT_EQ(store->selectedRegion(), QStringLiteral("JP"));
+    EXPECT_EQ(regions()->currentText(), QStringLiteral("JP"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(store->selectedRegion(), QStringLiteral("JP"));
+}
+
 TEST_F(RegionChange, CancelSendsNothing)
 {
-    const auto sent = sessions().size();
-    // Any button index other than kConfirm would do to decline; 1 is the one after it.
-    alerts.answers = {1};
-    pickRow(regions()->findData(QStringLiteral("JP")));
-    ASSERT_TRUE(waitUntil([this] { return alerts.presented().size() == 1; }));
-    // Gives a request queued for a later turn its chance to go out before the count is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sessions().size(), sent);
+    decline(regions()->findData(QStringLiteral("JP")));
+    EXPECT_FALSE(store->selectedRegion());
     EXPECT_EQ(store->currentRegion(), QStringLiteral("US"));
     EXPECT_EQ(regions()->currentText(), QStringLiteral("US"));
 }
